The load benchmark always takes 5 rounds and prints only the median of each rate. Nobody can tell how steady a figure is, or ask for more rounds on a noisy machine. A failed round can also vanish behind the median while the run still reports success.

Let the number of rounds be given as an optional second argument after the jobs per round, with 5 as the default. Print the slowest and fastest round beside both medians. A run with a failed round should exit with failure. The printer's 16-bit ids must still suffice, whatever the two arguments are.

The benchmark compares two rates, LoadJob through the machine object and Import through the stubs, and reduces each to one number. The round loop runs to a literal 5, Median sorts the collected rates and returns the element at size() / 2, and the output shows that value alone. If the rounds come out at 900, 950, 1000, 1050 and 1100 jobs/s, the reader sees 1000. If they come out at 400, 500, 1000, 1900 and 2000, the reader also sees 1000. The second run is far too noisy to support a ratio printed with four decimals, and nothing in the output says so.

The same reduction hides failure. The guard direct > 0 and the exit condition both treat a rate of 0 as a failure, so a failed round probably comes back from LoadRound or ImportRound as 0.0. The exit condition looks only at the medians, though. With rates of 0, 950, 1000, 1050 and 1100 the median is still 1000, so the process returns 0 as long as the other two conditions hold. Once the slowest round is known, requiring it to be above 0 covers the median as well, because no median can lie below the slowest value.

I want the three numbers to come from one place, since the sort already puts the slowest rate first and the fastest last. So I replace Median with Summarize, which returns a small Spread of slowest, median and fastest. Calling std::min_element and std::max_element in main would also work, but it would repeat the same work for both vectors. A standard deviation would be a weaker choice: with only a handful of rounds, the two extremes are easier to read and show a failed round directly as 0.

Making the round count selectable exposes a detail of Median that does not matter at 5 rounds. For an even number of values, the element at size() / 2 is the upper of the two middle ones. Four rounds at 900, 1000, 1100 and 1200 would give 1100, which flatters the result. Summarize takes the mean of the two middle values in that case and gives 1050. For an odd number it picks the same element as today, so the default medians are computed as before.

The bound on the first argument has to follow the round count. Today count may be at most 3000, because ten rounds of imports plus the kept jobs must stay below 32767. Ten rounds of 3000 make 30000 imports, and the 2,000 kept jobs come on top. With a free round count, the quantity to limit is jobs times rounds, at most 15000 per side. I write this as count > 15000 / rounds, because the division cannot overflow the way a product of two large arguments could.

With 5 rounds that expression gives exactly 3000, so a single argument is accepted or refused as it is now. The arguments 1000 and 9 give a limit of 1666 and are accepted, whereas today the 9 is ignored and 5 rounds run. The arguments 3000 and 6 give a limit of 2500 and are refused with exit code 2. The arguments 10000 and 1 become valid, since they need only 20000 imports in the rounds.

The check for rounds <= 0 must come first, because it protects the division. It also covers a second argument that is not a number, which std::atoi normally turns into 0. More than 15000 rounds make the limit 0, so any positive count is refused. All of this still happens before mkdtemp, so a refused call leaves no folder behind. The two rate lines grow by a range in brackets, and anything that reads them by exact text would have to allow for that. The ratio stays median over median.

There is little here to pin down with an automated test, since the rates depend on the machine. What can be checked is the argument handling: 3000 alone passes the bound, 3001 alone and 3000 with 6 return 2, and a round count of 0 returns 2. By hand, I would also run an even round count and confirm that both medians lie within their printed ranges.

@@ -1,14 +1,17 @@
 // Jobs of one content file loaded per second through the machine object's
 // LoadJob (properties, staging, import, id map and id-map file) against
 // the double's Import called straight through the stubs with the same
-// properties, in one run (medians of 5 rounds each). Starts its own
+// properties, in one run (medians of 5 rounds each, or of as many as asked
+// for, with the slowest and the fastest round). Starts its own
 // omniNames and double in a folder of its own under the system's temporary
 // folder, which is also the working directory (id-map files) and holds the
 // download folder. Standard output (the adapter's property dumps) goes to
 // /dev/null; the figures go to standard error. Then the heap each printed
 // job keeps while the printer keeps it: jobs converted from the fixture
 // ticket loaded, their printer jobs left on the printer.
-// Run by hand: build/bin/printmachine_load_bench [jobs per round].
+// Fails when any round failed.
+// Run by hand: build/bin/printmachine_load_bench [jobs per round [rounds]];
+// jobs per round times rounds may be 15000 at most.
 
 #include "ConfigStore.h"
 #include "IJDFToJobConverter.h"
@@ -39,10 +42,21 @@
     return std::system((command + " >/dev/null").c_str()) == 0;
 }
 
-double Median(std::vector<double> values)
+// The rates of one figure's rounds in short.
+struct Spread
+{
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// The median of an even number of rounds is the mean of the middle two.
+Spread Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // A converted job of one content file, as the converter leaves it.
@@ -109,10 +123,11 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string pattern = (fs::temp_directory_path() / "printmachine-load-bench.XXXXXX").string();
-    // Ids are 16 bits: ten rounds and the kept jobs must stay below 32767
-    // imports.
-    if (count <= 0 || count > 3000 || mkdtemp(pattern.data()) == nullptr)
+    // Ids are 16 bits: the rounds of both figures (30000 imports at most)
+    // and the kept jobs must stay below 32767 imports.
+    if (rounds <= 0 || count <= 0 || count > 15000 / rounds || mkdtemp(pattern.data()) == nullptr)
         return 2;
     const fs::path folder = pattern;
     const fs::path names = folder / "omninames";
@@ -151,20 +166,25 @@
 
             std::vector<double> loaded;
             std::vector<double> imported;
-            for (int round = 0; round < 5; ++round)
+            for (int round = 0; round < rounds; ++round)
             {
                 loaded.push_back(LoadRound(machine, file, count, next));
                 imported.push_back(ImportRound(straight, sample.properties, sample.counts, count));
             }
-            const double viaMachine = Median(loaded);
-            const double direct = Median(imported);
-            std::fprintf(stderr, "jobs per round: %d (medians of 5 rounds)\n", count);
-            std::fprintf(stderr, "LoadJob (one content file):        %.0f jobs/s\n", viaMachine);
-            std::fprintf(stderr, "Import through the stubs directly: %.0f imports/s\n", direct);
-            std::fprintf(stderr, "ratio LoadJob/Import: %.4f\n", direct > 0 ? viaMachine / direct : 0.0);
+            const Spread viaMachine = Summarize(loaded);
+            const Spread direct = Summarize(imported);
+            std::fprintf(stderr, "jobs per round: %d (medians of %d rounds, slowest to fastest in brackets)\n", count,
+                         rounds);
+            std::fprintf(stderr, "LoadJob (one content file):        %.0f jobs/s (%.0f to %.0f)\n", viaMachine.median,
+                         viaMachine.slowest, viaMachine.fastest);
+            std::fprintf(stderr, "Import through the stubs directly: %.0f imports/s (%.0f to %.0f)\n", direct.median,
+                         direct.slowest, direct.fastest);
+            std::fprintf(stderr, "ratio LoadJob/Import: %.4f\n",
+                         direct.median > 0 ? viaMachine.median / direct.median : 0.0);
             const double kept = KeptBytesPerJob(machine, file, 2000, next);
             std::fprintf(stderr, "heap kept per printed job (2,000 jobs of the fixture ticket): %.0f bytes\n", kept);
-            result = viaMachine > 0 && direct > 0 && kept > 0 ? 0 : 1;
+            // A failed round counts as 0, which a median could hide.
+            result = viaMachine.slowest > 0 && direct.slowest > 0 && kept > 0 ? 0 : 1;
         }
         delete machine;
     }
